The datastore benchmark prints how much slower the datastore is than raw statements, but it exits with 0 however large those ratios are, so a script can only spot a slowdown by parsing the text. Let the caller pass `--max_ratio=X`: any printed ratio above X is marked on its line and the program exits with 1. A malformed or non-positive X is refused at the start. Runs without the option behave as today.

PrintRatios computes each ratio, prints it with two decimals and then forgets it, because it returns void. main calls it, cleans up and ends with a plain return 0. A datastore that takes five times as long per value as the raw statements therefore gives the same exit status as one that keeps pace. Anyone who wants to guard against a regression has to parse the printed lines, although the program already holds the numbers.

The natural place for the comparison is PrintRatios itself, where the ratio is available as a double. I let it take the limit and return whether the printed ratios stayed within it. The file's check() helper looks tempting, but it calls abort(), which would skip the remaining ratio lines and leave the temporary directory behind. I prefer to print everything, mark the lines that are too high, and let main finish its cleanup before it returns the status. A fixed limit in the source is also wrong, because an acceptable ratio depends on the machine and on whoever runs the benchmark, so it has to come from the command line.

I read the option at the top of main, before mkdtemp, so a typing mistake ends the run without leaving a directory and without waiting for the fills and measurements. benchmark::Initialize only removes the flags it knows, so the extra argument does not disturb it. The value goes through strtod. Text after the number is refused, and the test is written as !(max_ratio > 0), which also catches an empty value, zero, negative numbers and NaN. Zero can then safely mean that no limit was given.

Take 500,000 values per second for the datastore against 1,000,000 raw, which is a ratio of 2.00. At present the Set line for 1000 values ends in 2.00 and the exit status is 0. With --max_ratio=1.5 the same line gains "above the limit" and the program returns 1. With --max_ratio=2 it stays unmarked, since a ratio equal to the limit is allowed. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 prints as 2.00 and is still marked; the mark makes that understandable. A pair that a benchmark filter leaves out has no ratio, so it is neither printed nor judged.

The comment beside remove_all says that the program still returns 0 after a failed removal, which no longer holds once a ratio can change the status, so it needs new wording. A failed removal itself still does not affect the result. A test of this should avoid real timings: a very small limit such as 0.000001 should give 1, a huge one should give 0, and --max_ratio=abc should give 1 before any benchmark output appears. Without the option, the ratio lines and the exit status should be as they are now.

@@ -241,7 +241,9 @@
 class RatioReporter : public kobench::RateReporter {
  public:
   RatioReporter() : RateReporter("items_per_second") {}
-  void PrintRatios() const {
+  // Marks each printed ratio above max_ratio and returns false if there was one; 0 sets no limit.
+  bool PrintRatios(double max_ratio) const {
+    bool within = true;
     std::printf("\ndatastore / raw statements, time per value:\n");
     for (const char *op : {"Set", "Get"}) {
       for (const char *n : {"1000", "10000"}) {
@@ -250,15 +252,35 @@
         // 1,000,000 raw, the ratio is 2.00. A run left out by a filter gives no line.
         const auto r = time_ratio(std::string("BM_Datastore") + op + "/" + n,
                                   std::string("BM_Raw") + op + "/" + n);
-        if (r) std::printf("  %s %5s values: %.2f\n", op, n, *r);
+        if (!r) continue;
+        // Compares the unrounded ratio, so 2.004 is above a limit of 2 although it prints as 2.00.
+        const bool above = max_ratio > 0 && *r > max_ratio;
+        std::printf("  %s %5s values: %.2f%s\n", op, n, *r, above ? "  above the limit" : "");
+        if (above) within = false;
       }
     }
+    return within;
   }
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --max_ratio=X makes the program return 1 when a printed ratio is above X. It is read before
+  // any file is made, so a bad value leaves nothing behind; benchmark::Initialize ignores it.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char *end = nullptr;
+    max_ratio = strtod(arg.c_str() + flag.size(), &end);
+    // Written with a negation so that NaN is refused too.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", arg.c_str());
+      return 1;
+    }
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "ko_ds_bench_XXXXXX").string();
   // mkdtemp writes the final name into the string's own buffer, so tmpl holds the real directory
   // afterwards.
@@ -272,7 +294,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
   // The datastore was created on the database handle, so it is released before that handle is
   // closed.
@@ -280,7 +302,8 @@
   ko_db_close(datastore().db);
   sqlite3_close_v2(raw().db);
   std::error_code ec;
-  // With an error code passed in, a failed removal does not throw and the program still returns 0.
+  // With an error code passed in, a failed removal does not throw and leaves the result to the
+  // ratios.
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
-}
+  return within ? 0 : 1;
+}
